The tests of the logger settings actions leave several outcomes unchecked. The link settings dialog is only ever closed with a button. Nobody chooses handshake 1, and Cancel is tried without touching the handshake. For the probe editor, the end result of an import is checked only as 0, so picking a file goes untested.

Please cover Escape and the title bar's close box for the link settings, a new handshake and buffer size beside a rate the list does not hold, and a probe import that succeeds, including the next import after it. These outcomes decide what reaches the configuration.

The link settings test is a table of sLinkCase rows, and each row names the button that ends the dialog as a plain `const char* Button`. The loop looks that name up with findChild and clicks it. A row can therefore express only an ending that is a QPushButton. The first two rows use btnOK and the third uses btnCancel.

A user has two more ways out, Escape and the close box. TdlgTellurSettings overrides reject(), and its header says that both count as Cancel. That override is code of its own, separate from the Cancel button, so a mistake in it would pass the present table. The consequence would be unpleasant: a user who backs out with Escape would still get a new baud rate, handshake or buffer size.

The values have gaps too. The cancelled row moves the rate and the buffer size to index 0 but leaves the handshake alone, so a handshake that leaked through Cancel would go unnoticed. In the OK rows, the handshake either stays at its stored 1 or goes from 1 to 0. No row goes from 0 to 1, so a dialog that could never switch Xon/Xoff on would pass.

I want the ending to be part of the row without losing the table. The smallest step would be to keep Button and give nullptr a special meaning, but one special value can't stand for two endings. An enum would work, yet it needs a switch in the loop. The row already carries the user's actions as a std::function, so a second std::function named Close, taking a QDialog&, fits what is there. ClickButton returns such a function for an object name, and PressEscape and UseCloseBox are ordinary functions that convert to it.

PressEscape sends a QKeyEvent for Qt::Key_Escape straight to the dialog, so it does not depend on which widget has the focus. QDialog answers that key by calling reject(). UseCloseBox calls close(), and QDialog's close event handler also ends in reject(). Calling reject() directly from the test would be shorter, but it would skip the two routes a user really takes. QKeyEvent needs its own include.

The fairest check for the two new endings is to make the same choice that OK accepts and vary only how the dialog closes. I therefore move the choice of the row "every value chosen" into a local lambda, chooseAll, and use it in three rows. They all start from {4800, 1, 0} and choose rate index 3, handshake 0 and buffer index 5. With btnOK the result is {19200, 0, 5}, exactly as now. With Escape or the close box the result has to be {4800, 1, 0}. All three values differ between the two results, so a leak of any single field shows up.

Another new row starts from {4800, 0, 0}. The rate 4800 is not in the list, so the list must show index -1, even though earlier rows have left it with a selection. The user then picks handshake 1 and buffer index 8, which the header gives as the last size, 16 MB. After OK the configuration must hold {4800, 1, 8}. The first row already covers an unlisted rate when nothing else is touched. This one shows that the rate also survives while its neighbours change, and it is the row that turns the handshake on.

The order of the rows matters a little. According to the header, the buffer list keeps the size chosen last instead of following the settings passed to Execute. The cancelled row expects "2MB" on opening, so I leave it directly behind the row that chooses index 5 and put the new rows after it. None of the new rows states what the buffer list shows on opening, and the one that ends with OK picks the size itself. They hold whatever the list has kept.

On the probe side, the existing test ends by expecting LastProbeOpenResult() to be 0, which is the value for a cancelled import. The header gives 4 as the value after a probe file was imported, and that result deserves its own test. The new test puts one.prb with serial P9 and type ZRA in the configured folder, and two.prb with serial P7 and type CP in another folder. The file dialog handler then answers with the path of two.prb.

After that import, Probes must hold both P7 and P9, the configured types must grow from {"ER"} to {"CP", "ER", "ZRA"}, and the recorded result must be 4. I read the serial numbers from the public Probes map instead of a list widget, because the map is where ReadProbe merges a file. ProbeTypes is the set the editor extends by every type it meets, so the type of a file from outside the folder belongs there too.

The test then opens the editor a second time on the same form and lets the file dialog come back empty. The 4 left by the first showing is now the program's own result, not a value the test planted. PrepareOpenDialog fills in a starting folder only when useFolder is set, and the editor probably clears that flag after an import, so InitialDir should be empty. I set the variable to "unset" beforehand, because an empty text would otherwise also appear if the handler were never called. The cancel then brings the result back to 0.

One uncertainty is whether Done treats an imported probe as a change and asks to save it. The header says Done asks when something was changed, and I can't tell from it whether an import counts. The test installs a popup handler that always answers 7, which is No. Done then closes either way, and no real message box can block the run. I don't count these boxes, since a number would rest on a guess.

I also leave out the starting folder of the first import. It is probably the configured probe folder, but that depends on how the editor calls PrepareOpenDialog and would have to be checked first. What has to be pinned down is that a dismissed link dialog changes none of the three values, that OK takes a handshake of 1 and the largest buffer without disturbing an unlisted rate, and that a successful import is remembered until the next cancel. The program itself needs no change for any of this.

@@ -10,19 +10,33 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 
 using LoggerSettings = TellurActionTest;
 
+// The ways the user closes a dialog: a click on the button of that object name, the Escape key and
+// the close box of the title bar.
+std::function<void(QDialog&)> ClickButton(const char* name)
+{
+    return [name](QDialog& d) { d.findChild<QPushButton*>(name)->click(); };
+}
+void PressEscape(QDialog& d)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
+void UseCloseBox(QDialog& d) { d.close(); }
+
 // One run of the link settings dialog: the configuration before it opens, what the user does in
-// it, the button that closes it and the configuration expected afterwards.
+// it, how the user closes it and the configuration expected afterwards.
 struct sLinkCase {
     const char* Name;
     sTellurLinkSettings Stored;
     std::function<void(TdlgTellurSettings&)> User;
-    const char* Button;
+    std::function<void(QDialog&)> Close;
     sTellurLinkSettings After;
 };
 
@@ -31,6 +45,13 @@
     auto form = MakeForm();
     // Finds a combo box of the dialog by its object name.
     const auto list = [](TdlgTellurSettings& d, const char* name) { return d.findChild<QComboBox*>(name); };
+    // Index 3 of the rate list is 19200 and buffer index 5 is stored as 5, shown as "2MB" in the
+    // case "cancelled", so OK on this choice gives {19200, 0, 5}.
+    const auto chooseAll = [&](TdlgTellurSettings& d) {
+        list(d, "cboxTellurMaxBaudrate")->setCurrentIndex(3);
+        list(d, "cboxHandshake")->setCurrentIndex(0);
+        list(d, "cboxBufferSize")->setCurrentIndex(5);
+    };
     const sLinkCase cases[] = {
         // A stored rate that the list does not hold: no entry selected, and OK keeps all three.
         {"rate not in the list", {4800, 1, 0},
@@ -38,25 +59,30 @@
              EXPECT_EQ(list(d, "cboxTellurMaxBaudrate")->currentIndex(), -1);
              EXPECT_EQ(list(d, "cboxHandshake")->currentIndex(), 1);
          },
-         "btnOK", {4800, 1, 0}},
-        {"every value chosen", {4800, 1, 0},
-         [&](TdlgTellurSettings& d) {
-             // Index 3 of the rate list is 19200 and buffer index 5 is stored as 5, shown as "2MB"
-             // in the next case, so this case expects {19200, 0, 5}.
-             list(d, "cboxTellurMaxBaudrate")->setCurrentIndex(3);
-             list(d, "cboxHandshake")->setCurrentIndex(0);
-             list(d, "cboxBufferSize")->setCurrentIndex(5);
-         },
-         "btnOK", {19200, 0, 5}},
+         ClickButton("btnOK"), {4800, 1, 0}},
+        {"every value chosen", {4800, 1, 0}, chooseAll, ClickButton("btnOK"), {19200, 0, 5}},
         {"cancelled", {19200, 0, 5},
          [&](TdlgTellurSettings& d) {
              EXPECT_EQ(list(d, "cboxTellurMaxBaudrate")->currentText(), "19200");
              EXPECT_EQ(list(d, "cboxBufferSize")->currentText(), "2MB");
              // Changes made before Cancel must not reach the configuration.
              list(d, "cboxTellurMaxBaudrate")->setCurrentIndex(0);
+             list(d, "cboxHandshake")->setCurrentIndex(1);
              list(d, "cboxBufferSize")->setCurrentIndex(0);
          },
-         "btnCancel", {19200, 0, 5}},
+         ClickButton("btnCancel"), {19200, 0, 5}},
+        // The unlisted rate shows no entry and stays, whatever is chosen in the other two lists.
+        {"rate kept beside new values", {4800, 0, 0},
+         [&](TdlgTellurSettings& d) {
+             EXPECT_EQ(list(d, "cboxTellurMaxBaudrate")->currentIndex(), -1);
+             EXPECT_EQ(list(d, "cboxHandshake")->currentIndex(), 0);
+             list(d, "cboxHandshake")->setCurrentIndex(1);
+             list(d, "cboxBufferSize")->setCurrentIndex(8);
+         },
+         ClickButton("btnOK"), {4800, 1, 8}},
+        // The choice that OK takes in "every value chosen" is dropped by the other ways out.
+        {"closed with Escape", {4800, 1, 0}, chooseAll, PressEscape, {4800, 1, 0}},
+        {"closed with the close box", {4800, 1, 0}, chooseAll, UseCloseBox, {4800, 1, 0}},
     };
     // One form serves every case; each case writes its stored values first, so no case depends on
     // the result of the one before.
@@ -69,7 +95,7 @@
         // Runs the callback when the dialog is shown and counts the showings in Shown.
         WhenDialogShows<TdlgTellurSettings> dialog([&](TdlgTellurSettings& d) {
             c.User(d);
-            d.findChild<QPushButton*>(c.Button)->click();
+            c.Close(d);
         });
         Action(*form, "SettingsTellur")->trigger();
         EXPECT_EQ(dialog.Shown, 1);
@@ -126,4 +152,49 @@
     EXPECT_EQ(form->LastProbeOpenResult(), 0);
 }
 
+TEST_F(LoggerSettings, ProbeEditorImportsTheChosenFileAndRemembersTheImport)
+{
+    auto form = MakeForm();
+    Activate(*form);
+    const QString folder = home.Path("probes");
+    const QString elsewhere = home.Path("elsewhere");
+    QDir().mkpath(folder);
+    QDir().mkpath(elsewhere);
+    ASSERT_TRUE(WriteProbeFile((folder + "/one.prb").toUtf8().constData(),
+                               rsProbe{0, "P9", "ZRA", "T", "d", 1, 2, 3, 4}));
+    ASSERT_TRUE(WriteProbeFile((elsewhere + "/two.prb").toUtf8().constData(),
+                               rsProbe{0, "P7", "CP", "T", "d", 1, 2, 3, 4}));
+    form->Config.PRBFolder = folder;
+    form->Config.ProbeTypes = {"ER"};
+
+    QString answer = elsewhere + "/two.prb";
+    QString initialDir;
+    ScopedFileDialogHandler files([&](const sFileDialog& dialog) {
+        initialDir = dialog.InitialDir;
+        return answer;
+    });
+    // Done may ask whether to save the imported probe; 7 is No.
+    ScopedPopupHandler popups([](const sPopupRequest&) { return 7; });
+    std::set<std::string> serials;
+    WhenDialogShows<TdlgProbeSettings> dialog([&](TdlgProbeSettings& d) {
+        d.findChild<QPushButton*>("btnImport")->click();
+        serials.clear();
+        for (const auto& entry : d.Probes)
+            serials.insert(entry.first);
+        d.findChild<QPushButton*>("btnCancel")->click();
+    });
+    Action(*form, "SettingsProbe")->trigger();
+    EXPECT_EQ(serials, (std::set<std::string>{"P7", "P9"}));
+    EXPECT_EQ(form->Config.ProbeTypes, (std::set<std::string>{"CP", "ER", "ZRA"}));
+    EXPECT_EQ(form->LastProbeOpenResult(), 4);
+
+    // The next import starts without a folder; cancelling it ends the memory of the import.
+    answer.clear();
+    initialDir = "unset";
+    Action(*form, "SettingsProbe")->trigger();
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_EQ(initialDir, QString());
+    EXPECT_EQ(form->LastProbeOpenResult(), 0);
+}
+
 } // namespace
